The exact checks on known point sets cover only sets aligned with the coordinate axes, where the inertia tensor is diagonal. Please also cover a box turned to a general orientation, both in place and moved away. Check its axes, signs, extents and center, with each of its corners as the first point, because real molecules arrive in arbitrary orientations and the first point decides the signs.

The loop that compares each known set with its expected result relies on the tensors being diagonal, as its comment says. That is what lets it use ExpectDoubleEq, but it also makes these cases easy for the decomposition. The eigenvectors of a diagonal tensor are the coordinate axes themselves, so the matrix holding them is a permutation of the identity up to signs. If the order is already right, that matrix equals its transpose, and code that read rows where it should read columns would still pass. A tensor with non-zero off-diagonal elements, from a box in a general orientation, reveals such a mistake.

I reuse Box(), because its answer is known in closed form: center (3, 2, 1) and semi-axes sqrt(45), sqrt(20) and sqrt(5). A rotation followed by a shift carries the axes and the center along and leaves the extents alone, so the expected values need no second decomposition. TestSupport already has AxisAngle and Rotation::Apply, which are independent of the library's matrices. I could add turned sets to the existing table, but its exact comparison does not suit coordinates that are rounded by the rotation, and I do not want to loosen it. A separate test with its own tolerance is cleaner.

The signs need the most care. The contract of GetPrincipalAxesOfGeometry is that the first point off an axis's orthogonal plane lies on that axis's negative side, and this applies to each axis separately. I therefore put each of the eight corners first in turn, which produces all eight sign combinations. Half of them form a left-handed triple, so an implementation that took axis3 as the cross product of the other two would fail. Every corner is at least 1 away from each central plane, so rounding cannot change which side it is on, and the three extents are distinct, so the order of the axes is not ambiguous.

Take the rotation of 0.7 radians about (1, 2, 3) with no shift. With corner (0, 0, 0) first, axis1 should be about (0.782, 0.550, -0.294), while a transposed reading would give about (0.782, -0.483, 0.395). The aligned box expects (1, 0, 0) from either reading. With corner (6, 0, 0) first, its offset from the center is (3, -2, -1), so axis1 must be the negated image of x, while axis2 and axis3 keep the positive images of y and z.

I use 1e-9 for every comparison. Coordinates of this size round at about 1e-15, so the bound leaves ample room for the decomposition, yet a wrong sign or a transposed axis misses it by many orders of magnitude. The second placement adds a shift, so that the center is checked away from the box's own frame and the offsets must really be taken from the centroid. The comment in the existing loop should also say that its sets are aligned, so that a reader knows why exact comparison is right there and not in the new test.

@@ -106,6 +106,7 @@
         SCOPED_TRACE(c.name);
         const Axes a = Compute(c.points);
         ASSERT_TRUE(a.result);
+        // These sets are aligned with the coordinate axes; the next test turns the box out of them.
         // The tensors are diagonal and their entries exact or one rounding away, so every result
         // is exact up to rounding.
         ExpectDoubleEq(a.center, c.center, "center");
@@ -113,6 +114,44 @@
         ExpectDoubleEq(a.axis2, c.axis2, "axis2");
         ExpectDoubleEq(a.axis3, c.axis3, "axis3");
         ExpectDoubleEq(a.extents, c.extents, "extents");
+    }
+}
+
+// The box turned to a general orientation, in place and moved: the axes and the center turn with
+// it and the extents stay. Each corner in turn comes first and signs every axis on its own, so all
+// eight combinations of signs occur, left-handed ones included.
+TEST(PrincipalAxes, TurnedBoxGivesTurnedAxesSignedByTheFirstCorner)
+{
+    struct Placement {
+        Point3d axis;
+        double angle;
+        Point3d shift;
+    };
+    const Placement placements[] = {
+        {{1, 2, 3}, 0.7, {0, 0, 0}},
+        {{-2, 1, 0.5}, 2.1, {12, -7.5, 3.25}},
+    };
+    // Far above the rounding of the turned corners, far below the effect of a wrong axis or sign.
+    const double tolerance = 1e-9;
+    const Point3d center(3, 2, 1);
+    const auto sign = [](double offset) { return offset < 0.0 ? 1.0 : -1.0; };
+    for (const Placement& placement : placements) {
+        const TestSupport::Rotation rotation = TestSupport::AxisAngle(placement.axis, placement.angle);
+        for (std::size_t first = 0; first < 8; ++first) {
+            LegacyArray<Point3d> box = Box();
+            std::swap(box[0], box[first]);
+            const Point3d offset = box[0] - center;
+            for (Point3d& p : box)
+                p = rotation.Apply(p) + placement.shift;
+            SCOPED_TRACE(testing::Message() << "angle " << placement.angle << ", corner " << first);
+            const Axes a = Compute(box);
+            ASSERT_TRUE(a.result);
+            ExpectNear(a.axis1, rotation.Apply(Point3d(sign(offset.x), 0, 0)), tolerance, "axis1");
+            ExpectNear(a.axis2, rotation.Apply(Point3d(0, sign(offset.y), 0)), tolerance, "axis2");
+            ExpectNear(a.axis3, rotation.Apply(Point3d(0, 0, sign(offset.z))), tolerance, "axis3");
+            ExpectNear(a.extents, Point3d(std::sqrt(45.0), std::sqrt(20.0), std::sqrt(5.0)), tolerance, "extents");
+            ExpectNear(a.center, rotation.Apply(center) + placement.shift, tolerance, "center");
+        }
     }
 }
 
